The MB86233 benchmarks report a speed even when the DSP program did not do the work being timed. An idle run that never waits on the empty FIFO, or a dot product loop that stalls or leaves no result, still yields a plausible number. Such a benchmark should be reported as failed with a short reason, so a broken interpreter cannot pass for a fast one.

Both benchmarks trust the interpreter blindly. BM_dot_product_loop adds up whatever m.core.run(100000) returns, passes data[0x70] to DoNotOptimize and publishes the rate without looking at the value. BM_idle_run primes the core with m.core.run(100), times the following runs and counts each iteration as one item, without confirming that any run found the FIFO empty. The core makes this risky by design: an instruction it does not carry out is skipped, with a message only when MB86233_LOG is set, so a regression changes what is measured rather than stopping the program.

Two examples show the effect. Suppose the FIFO read in BM_idle_run is no longer carried out and the loop makes 1000 iterations. Today each run can spend its whole budget of 100000 cycles on something other than waiting, and the benchmark still reports 1000 items. With the check, the stall count after priming is 0 instead of 1, so the benchmark ends with an error before the timed loop. Suppose instead that the accumulate or the store is skipped in the dot product loop, so that data[0x70] stays 0. Today the cycle rate is published as usual, whereas afterwards the result is an error saying that no result was stored.

I count stalls in the bench bus, at the point where read_data sets stall_request and stalled. Reading m.core.stalled after the loop would be shorter, but it describes at most the last run, and it depends on when the core clears that flag. A counter covers the priming run and the timed runs alike. It costs one increment per stalled read, which should be negligible next to the run itself, and the comparisons stay outside the timed loops.

For the idle case I expect exactly one stall from priming, then reset the counter and expect exactly one per iteration, because run returns once a bus read stalls. A healthy benchmark with 1000 iterations therefore ends with a count of 1000 and reports the same items as now. For the dot product I only require zero stalls and a nonzero word at data[0x70]. Comparing against an exact sum would tie the benchmark to rounding and to the order in which the multiply and the accumulate take effect, and that belongs in the interpreter's own tests.

SkipWithError fits because it marks the one benchmark as failed and lets the others run, whereas an assert would abort the whole binary or vanish in a release build. Each failing branch returns straight away, so no item count or rate is set for a failed measurement. To verify the change, both benchmarks should still complete without an error on the present core. Replacing the idle program's second word with one that does not read the FIFO should then produce the priming error.

@@ -20,6 +20,7 @@
     std::vector<uint32_t> io = std::vector<uint32_t>(0x10000, 0);
     std::vector<uint32_t> fifo;
     size_t fifo_next = 0;
+    int64_t stalls = 0;  // reads that found the FIFO empty
     mb86233* core = nullptr;
 
     uint32_t read_program(uint16_t a) override { return program[a]; }
@@ -29,6 +30,7 @@
             return data[a];
         if (fifo_next == fifo.size()) {
             core->stall_request = core->stalled = true;
+            ++stalls;
             return 0;
         }
         return fifo[fifo_next++];
@@ -87,6 +89,16 @@
     for (auto _ : state)
         cycles += m.core.run(100000);
     benchmark::DoNotOptimize(m.bus.data[0x70]);
+    // The core skips what it does not carry out, so a broken program would
+    // still give a rate: make sure the loop ran freely and stored a sum.
+    if (m.bus.stalls != 0) {
+        state.SkipWithError("the dot product loop stalled on the input FIFO");
+        return;
+    }
+    if (m.bus.data[0x70] == 0) {
+        state.SkipWithError("the dot product loop stored no result");
+        return;
+    }
     state.SetItemsProcessed(cycles);
     state.counters["cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
@@ -100,8 +112,18 @@
     m.bus.program[0] = ldi(0x00, bench_bus::fifo_address);  // b0 = the FIFO
     m.bus.program[1] = (47u << 26) | (cond_always << 20) | (6u << 17) | (reg_d << 9) | 0x080;  // D = data[b0 + x0]
     m.core.run(100);
+    if (m.bus.stalls != 1) {
+        state.SkipWithError("the DSP did not stall on the empty input FIFO");
+        return;
+    }
+    m.bus.stalls = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(m.core.run(100000));
+    // Every timed run must have been an idle one: one stalled read each.
+    if (m.bus.stalls != state.iterations()) {
+        state.SkipWithError("a timed run did not stall exactly once");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_idle_run);
